Adding a text to a dictionary handles two record formats in one long function: fixed-size keys, and paragraph records for comments and directories. The check for a full file, the write at the end, the refusal and the advance to the next number are written out once for each format. What the file holds for adding also lives apart from the file's own open state, in a second table under the same index. Put the append rules in one place and keep each file's state together, so that a correction cannot reach one format and miss the other. Numbers, written bytes, messages and the full-file signal must stay as they are.

addDictionaryText does the same job for two record formats. Names and extensions are fixed-size keys, numbered by position in the file. Comments and directories are a length byte and text in whole paragraphs, numbered by the paragraph where the record starts. Each half looks the text up, checks whether the file is full, writes at lookup.next, lists the new record and moves lookup.next on.

The parts that really differ are small: how the record's bytes are made, how many bytes one number stands for, how many numbers a record uses, and how it is listed. The parts that must agree are written twice. Both halves compare lookup.next with kMaxNumber, both set *full and return -1, both turn a failed writeAt into refuseWrite, and both advance lookup.next only after the write. A maintainer who changes one of these rules has to remember the other half, and the compiler gives no help if it is forgotten.

The second awkwardness is where the state lives. Impl has an array of Slot and, beside it, an array of AddLookup with the same size and the same index. An add therefore fetches two references by kind and letterCode and must pair them correctly. The offset of a write comes from the lookup and the stream from the slot, so the two are meaningless apart. AddLookup belongs inside Slot, and then any function that receives a slot has everything an append needs.

Moving it depends on how long a slot lives. The fill at the end of openDictionary is guarded by !lookup.filled, which would matter only if a file were opened for adding twice with its lookup surviving in between. A writable slot is meant to stay open until the command ends, so opening for adding and filling happen together, once. I have to check that no path closes a writable slot earlier; if one did, a reopened file would simply be filled again from its current contents, which is also correct. So the fill can move into the existing slot.writable block, and the separate guard goes.

For the append itself I want one function, appendRecord, that takes the slot, the record's bytes and size, the bytes per number and the count of numbers used. It checks the limit, writes, advances and returns the number of the record. For a key, the unit equals the key's size and the count is 1. For a text, the unit is kParagraph and the count is TextRecord::paragraphs of the length byte.

Above it sit two short functions, findOrAppendKey and findOrAppendText. Each asks the lookup first and returns a known number at once. Otherwise it builds the record, calls appendRecord and, on success, lists the record under the number it received. They know nothing of the cache or of messages, so the recent-text cache stays in addDictionaryText, where it is consulted before the file is opened and stored to after a number is known.

Failure has two forms that the caller must be able to tell apart. A full file sets *full and gives no message, because file_index passes that flag along with its add and relies on it. A record that cannot be written is reported by refuseWrite. I return two negative values, kFileFull and kNotWritten, from the helpers, and a small lambda in addDictionaryText translates them. Both still reach the outside as -1, so no caller sees a new value.

I considered making refuseWrite reachable from the helpers and passing full down to them. That would hand every helper the kind, the letter code and the table only to build a message path, and the reporting would again be spread over several levels. A template over the two formats is the other choice, but with only two formats and a handful of differing values, plain parameters are easier to read.

Take an extension "LZH" that is new to a file holding three extensions. Today lookup.next is 3, so the three bytes go to offset 9, the number is 3 and lookup.next becomes 4. With the new functions, appendRecord receives size 3, unit 3 and count 1; it computes the same offset 9, returns 3 and leaves lookup.next at 4. addKey then lists the key under 3.

Take a new comment of 20 bytes when lookup.next is 4. TextRecord::lengthFor gives 31, so the record is 32 bytes and fills two paragraphs. Today it is written at offset 64, gets number 4 and moves lookup.next to 6. appendRecord receives size 32, unit 16 and count 2, which gives the same offset, number and next place.

At the limit, kMaxNumber is 65534. With lookup.next at 65534 a record is still accepted, and with 65535 it is refused, because the comparison is strictly greater. I keep that comparison exactly. The order shifts slightly for texts: the record is now built in a local buffer before the limit is tested. That touches neither the file nor the lookup, so a full file still sets *full and returns -1.

A failed write must leave no trace in the lookup. Now neither listing nor advancing happens after a refused write, and that has to hold afterwards too, so that the next add goes over the same place. appendRecord returns kNotWritten before it touches lookup.next, and both callers list a record only when the number is not negative. On success the place now advances before the listing instead of after it, which is harmless because addKey and addText take the number as an argument.

The empty text needs its own care. It is not in the hash table; it is remembered through firstEmpty and firstEmptyLength. findOrAppendText keeps that branch, so a first empty comment gets a 16-byte record with length byte 15 and a second one gets the same number. The length also has to come back to the caller for both a found and a new record, because storeText puts it in the cache. A found record may have a longer length byte than lengthFor would choose, so the helper passes on what findRecord reports.

Tests should pin the numbers and bytes for both formats: a new key and a repeated one, texts of 0, 15, 16 and 79 bytes, and the next number after each. A file filled to the limit should show *full set with no message, for a key file and a text file alike. A refused write should show the message and *full left false. One more useful case reads a dictionary first and then adds to it, since that replaces the slot that now holds the lookup; the add must find the texts that were already in the file.

@@ -66,6 +66,7 @@
     std::uint64_t original = 0;  // its length when the writing command began
     long position = -1;  // where the next write lands, -1 when unknown
     std::unique_ptr<BlockCache> blocks;  // read-only slots, from their first record read
+    AddLookup lookup;  // writable slots: what the file holds, from its opening on
 };
 
 enum class Access {
@@ -84,14 +85,10 @@
 struct OpenFileTable::Impl {
     std::array<Slot, kDictionaryFiles> slots{};
     std::unique_ptr<DictionaryCache> cache;
-    std::array<AddLookup, kDictionaryFiles> lookups;
     std::vector<unsigned char> unbuffered;  // dictionaryBytes of a file open for adding
 
     Slot& slot(DictionaryKind kind, int letterCode) {
         return slots[static_cast<std::size_t>(fileOf(kind, letterCode))];
-    }
-    AddLookup& lookup(DictionaryKind kind, int letterCode) {
-        return lookups[static_cast<std::size_t>(fileOf(kind, letterCode))];
     }
     // False when what was written could not all reach the file.
     bool close(Slot& slot) {
@@ -230,17 +227,62 @@
         Transaction::willWrite(path);
         slot.original = Transaction::originalLength(path);
         slot.path = std::move(path);
-    }
-
-    AddLookup& lookup = impl.lookup(kind, letterCode);
-    if (access == Access::Add && !lookup.filled) {
+        // A writable slot stays open to the end of the command: this pass
+        // over the file is the only one its adds need.
         const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
         FileBlocks blocks(file, {files.work().data(), WorkBuffer::kSize});
         BlockReader reader(blocks);
-        fillLookup(lookup, kind, reader, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+        fillLookup(slot.lookup, kind, reader, length > 0 ? static_cast<std::uint64_t>(length) : 0);
         slot.position = -1;
     }
     return file;
+}
+
+// What the functions below give instead of a text number.
+constexpr int kFileFull = -2;    // no number is left for a new record
+constexpr int kNotWritten = -3;  // the new record could not be written
+
+// Writes a record of `size` bytes where the next one of a file open for
+// adding goes. A number stands for `unit` bytes of the file, and the record
+// takes `count` numbers. Its number, kFileFull or kNotWritten; the place of
+// the next record moves on only when this one was written.
+int appendRecord(Slot& slot, const unsigned char* record, std::size_t size, std::size_t unit, std::uint32_t count) {
+    const std::uint32_t next = slot.lookup.next;
+    if (next > kMaxNumber) return kFileFull;
+    if (!writeAt(slot, static_cast<long>(next * unit), record, size)) return kNotWritten;
+    slot.lookup.next = next + count;
+    return static_cast<int>(next);
+}
+
+// The number of a name or extension in its file, appended when it is new.
+int findOrAppendKey(Slot& slot, std::uint64_t packed, const unsigned char* key, std::size_t size) {
+    int number = slot.lookup.findKey(packed);
+    if (number >= 0) return number;
+    number = appendRecord(slot, key, size, size, 1);
+    if (number >= 0) slot.lookup.addKey(static_cast<std::uint32_t>(number), packed);
+    return number;
+}
+
+// The same for a comment or directory of n bytes in a buffer of
+// kTextBufferSize, NULs after them; *length is its record's length byte.
+int findOrAppendText(Slot& slot, const unsigned char* text, std::size_t n, unsigned* length) {
+    AddLookup& lookup = slot.lookup;
+    const std::uint64_t hash = hashText(text, n);
+    int number = lookup.findRecord(text, n, hash, length);
+    if (number >= 0) return number;
+    *length = TextRecord::lengthFor(n);
+    unsigned char record[kTextBufferSize];
+    record[0] = static_cast<unsigned char>(*length);
+    std::memcpy(record + 1, text, *length);
+    number = appendRecord(slot, record, TextRecord::size(*length), kParagraph, TextRecord::paragraphs(*length));
+    if (number < 0) return number;
+    if (n == 0) {
+        lookup.firstEmpty = number;
+        lookup.firstEmptyLength = *length;
+    } else {
+        lookup.addText(static_cast<std::uint32_t>(number), *length, text, n, hash);
+    }
+    return number;
 }
 
 }  // namespace
@@ -248,6 +290,13 @@
 int OpenFileTable::addDictionaryText(DictionaryKind kind, int letterCode, const unsigned char* key, bool* full) {
     if (full) *full = false;
     if (!validRequest(kind, letterCode)) return -1;
+    // A record that could not be written is reported here; a full file is
+    // the caller's to tell.
+    const auto noNumber = [&](int outcome) {
+        if (outcome == kNotWritten) return refuseWrite(kind, letterCode);
+        if (full) *full = true;
+        return -1;
+    };
     DictionaryCache* cache = impl_->cache.get();
 
     if (isFixed(kind)) {
@@ -257,19 +306,8 @@
             if (int number = cache->keys(kind).find(packed); number >= 0) return number;
         }
         if (!openDictionary(*this, *impl_, kind, letterCode, Access::Add)) return -1;
-        Slot& slot = impl_->slot(kind, letterCode);
-        AddLookup& lookup = impl_->lookup(kind, letterCode);
-        int number = lookup.findKey(packed);
-        if (number < 0) {
-            if (lookup.next > kMaxNumber) {
-                if (full) *full = true;
-                return -1;
-            }
-            number = static_cast<int>(lookup.next);
-            if (!writeAt(slot, static_cast<long>(lookup.next * size), key, size)) return refuseWrite(kind, letterCode);
-            lookup.addKey(lookup.next, packed);
-            ++lookup.next;
-        }
+        int number = findOrAppendKey(impl_->slot(kind, letterCode), packed, key, size);
+        if (number < 0) return noNumber(number);
         if (cache) cache->storeKey(kind, number, key);
         return number;
     }
@@ -287,32 +325,9 @@
         }
     }
     if (!openDictionary(*this, *impl_, kind, letterCode, Access::Add)) return -1;
-    Slot& slot = impl_->slot(kind, letterCode);
-    AddLookup& lookup = impl_->lookup(kind, letterCode);
     unsigned length = 0;
-    std::uint64_t hash = hashText(text.data(), n);
-    int number = lookup.findRecord(text.data(), n, hash, &length);
-    if (number < 0) {
-        if (lookup.next > kMaxNumber) {
-            if (full) *full = true;
-            return -1;
-        }
-        length = TextRecord::lengthFor(n);
-        number = static_cast<int>(lookup.next);
-        unsigned char record[kTextBufferSize];
-        record[0] = static_cast<unsigned char>(length);
-        std::memcpy(record + 1, text.data(), length);
-        if (!writeAt(slot, static_cast<long>(lookup.next * kParagraph), record, TextRecord::size(length))) {
-            return refuseWrite(kind, letterCode);
-        }
-        if (n == 0) {
-            lookup.firstEmpty = number;
-            lookup.firstEmptyLength = length;
-        } else {
-            lookup.addText(lookup.next, length, text.data(), n, hash);
-        }
-        lookup.next += TextRecord::paragraphs(length);
-    }
+    int number = findOrAppendText(impl_->slot(kind, letterCode), text.data(), n, &length);
+    if (number < 0) return noNumber(number);
     if (cache) cache->storeText(kind, number, length, text.data());
     return number;
 }
